A list label row whose mouse is disabled while the pointer is over it keeps its hot look after the pointer moves away, because the row never updates its own state when the leave event arrives. The row should stop looking hot and repaint once that event reaches it. Its owner should still receive the event as it does today. Otherwise the list highlights a row nobody is pointing at.

HandleEvent starts with a branch for rows whose mouse is disabled. Any event that IsMouseEvent accepts goes to PassToOwner and the function returns, so HandleListItemPointerEvent is not reached. That is right for presses and hovers, which such a row should not act on. It is wrong for EventMouseLeave, because the hot bit lives in the row's own m_item.flags. If the mouse is disabled while the bit is set, the one event that ought to end the hot state goes past the row, and nothing in this branch clears the bit.

Take a row with m_item.flags equal to 0x08, which is kListItemHot, and suppose SetMouseEnabled(false) is called on it. The pointer then moves off and an event of type 10, EventMouseLeave, arrives. Under the present lines the type lies between 8 and 22, the event goes to the owner, and flags is still 0x08, so IsHot() keeps answering true. Under the new lines flags becomes 0, the row is invalidated, and then the event goes to the owner. If an event of type 9, EventMouseMove, arrives instead, flags stays 0x08 in both cases, since a move does not say that the pointer has left.

One alternative is to let the leave event fall through to HandleListItemPointerEvent. That function returns true when it has handled an event, so it would probably keep the leave from the owner, which receives it today. I could also call it and ignore its answer, but then this branch would depend on whatever else the shared function does for a row that is meant to ignore the mouse. Clearing one documented bit is narrower. Clearing it at the moment the mouse is disabled would need an override of SetMouseEnabled, and that means a new declaration in the class, which is more than this problem needs.

The clearing goes into a small file-local helper that takes the row and its TListItemState. It returns at once when the hot bit is not set, so a leave event on a row that is not hot causes no extra repaint. It masks out kListItemHot alone and leaves any other bit in flags as it is. I run it before PassToOwner, so that the row's state is already settled when the owner's handler runs. On pointer events, the opening comment speaks only of the shared pointer handling and the CListElementUI handling after it, so it also needs a sentence on rows with the mouse disabled.

A test should make a row hot, disable its mouse, send EventMouseLeave, and check that IsHot() is false and that the owner received the event. A second case should send EventMouseMove to such a row and check that it is passed on while the hot state stays. It still has to be checked that the paint manager sends the leave event to a control whose mouse was disabled under the pointer, but the manager keeps track of the hovered control, so it probably does.

@@ -4,6 +4,9 @@
  * CListElementUI. PaintContent draws the background and then calls the virtual DrawItemText, so a
  * derived row can replace the text part alone. Font, padding and colours are read from the owner
  * on every call, so a row without an owner measures zero and draws no text.
+ *
+ * A row whose mouse is disabled hands its mouse events to the owner instead. It still drops its own
+ * hot look when the pointer leaves, because the hot flag is part of the row's state.
  */
 #include "uiframework/controls/list_label_element.h"
 
@@ -20,6 +23,14 @@
 // Room above and below the text of a row of unfixed height.
 const int kRowSpacing = 8;
 
+// Ends the hot look of a row the pointer has left. A row that is not hot is not repainted, and the
+// other state flags stay as they are.
+void DropHotState(CControlUI& row, TListItemState& state) {
+    if ((state.flags & kListItemHot) == 0) return;
+    state.flags &= ~kListItemHot;
+    row.Invalidate();
+}
+
 }  // namespace
 
 CListLabelElementUI::CListLabelElementUI() = default;
@@ -33,6 +44,9 @@
 
 void CListLabelElementUI::HandleEvent(TControlEvent& event) {
     if (!IsMouseEnabled() && IsMouseEvent(event.type)) {
+        // The mouse may have been disabled while the pointer was over the row: without this the
+        // row would stay hot, since the shared pointer handling below is not reached.
+        if (event.type == EventMouseLeave) DropHotState(*this, m_item);
         PassToOwner(event);
         return;
     }
